An archive entry whose name has characters outside ASCII, such as "café.log", comes out of many unzip tools with a garbled name. We store the UTF-8 bytes but never state their encoding, so a reader that follows the zip format takes them for code page 437. Please have the archive declare the name as UTF-8 whenever it is valid UTF-8 with non-ASCII characters, so that users get back the name they were given. ASCII names, and names that are not valid UTF-8, should be recorded as they are today, as should the contents and times.

The entry name reaches minizip through the call to zipOpenNewFileInZip3_64, which receives the bytes from safeEntryName and nothing about their encoding. The zip format has a place for that information: bit 11 of the general purpose flags says that the name is UTF-8. When the bit is clear, the format's rule is that the name is in code page 437. On the systems this POSIX code runs on, names are usually UTF-8, so for any non-ASCII name the archive states the wrong encoding.

Take an entry named "café.log". The "é" is the two bytes 0xC3 0xA9, and they are stored correctly. With bit 11 clear, a reader that follows the format maps 0xC3 to "├" and 0xA9 to "⌐", and extracts "caf├⌐.log". Some tools guess the encoding and happen to get it right, which makes the fault look random to users. Once the bit is set, the flags hold 0x0800 for this entry, the name bytes stay the same, and the reader decodes them as "café.log".

The function that is called today has no parameter for the flags, so the call itself has to change. minizip offers zipOpenNewFileInZip4_64, which takes the same arguments plus a "version made by" value and the base flags. The library is already in use here, so no new dependency is needed. The remaining arguments, from Z_DEFLATED through the window bits to the strategy, carry over unchanged.

The "version made by" value needs some care, because its high byte names the host system and some unzip tools let that influence how they read attributes and names. I pass 0, which means MS-DOS attributes. As far as I know, that is also what the shorter minizip call supplies by itself, so this field should not move. Declaring a Unix host would be a separate decision, since it would promise Unix permission bits that nothing here supplies.

Setting the bit for every name would be the shortest solution, but it would be wrong. A POSIX file name is only a sequence of bytes, and an old file can carry a Latin-1 name. Marking such a name as UTF-8 replaces a doubtful statement with a false one, and a strict reader could refuse the entry altogether. The flag therefore has to depend on a check of the bytes.

I also considered converting names that are not UTF-8 into UTF-8. That requires knowing the source encoding, and neither src nor entry carries it. A guess would change the stored bytes and could spoil a name that a tolerant tool recovers today. Such names therefore keep their bytes and a clear flag, exactly as they have now.

For ASCII names I leave the bit clear as well. Code page 437 and UTF-8 agree on how the letters, digits and punctuation of ASCII are read, so the flag would tell a reader nothing useful. Leaving it out means that the header of an archive with a plain name stays as it is. That matters because plain names are probably the common case for a log archive.

The validity check has to be strict, because the flag is a promise to the reader. The lead byte fixes the length of a sequence: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other lead byte is refused. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 upwards, which would lie beyond U+10FFFF.

Four lead bytes also restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong spelling. After 0xED it must not exceed 0x9F, or the result is a surrogate. After 0xF4 it must not exceed 0x8F, or the code point passes U+10FFFF. Putting these bounds in one small function means that I do not have to assemble code points just to compare them.

A Latin-1 "café.log" shows the other outcome. There the "é" is the single byte 0xE9, which looks like the lead of a three-byte sequence. The next byte is 0x2E, the dot, and it falls outside 0x80 to 0xBF, so the name is not UTF-8 and the flags stay 0, as they are at present. A name that ends in the middle of a character, such as one whose last two bytes are 0xE2 0x82, is refused earlier, because three bytes are needed and only two remain.

The check must look at the final name and not at the raw entry argument, because the name can also be taken from src or fall back to "log". Cutting the path is harmless for the encoding: lastComponent cuts only at "/" and "\", both ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. A valid UTF-8 path therefore gives a valid UTF-8 last component, and I record that next to the function, since the flag now relies on it.

The call already takes up several lines inside write, and it would now need the name twice, once as text and once for its flags. I move it into openEntry, together with the file info, the timestamp field and the zip64 choice, which serve only this call. The zip64 threshold stays at 0xffffffff, and a failure still makes write return false at the same point, where the owner objects clean up as before.

The move shortens the life of the extra bytes, which now end when openEntry returns and not at the end of the block. I consider that safe. The present code already passes the c_str() of a temporary string as the name, and that string is gone after the call, so minizip has to copy the name while the call runs. To my knowledge it copies the central extra field at the same moment and writes the local one straight away. The file info is likewise only read during the call.

A test should write an archive and read the flags and name back from both the local header and the central directory, since readers differ in which one they trust. The useful cases are a UTF-8 name with flags 0x0800, an ASCII name and a Latin-1 name with bit 11 clear, and an empty entry whose non-ASCII name comes from src. An overlong sequence, a surrogate and a truncated character would pin down the strict side. The contents and the 0x5455 timestamp field should be compared too, because the call that carries them moves. The signature of SingleEntryZip::write stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * final name. write() opens the source, streams it through minizip into a temporary file beside
  * the destination, syncs that file and renames it into place. Small owner types close the
  * descriptors and the archive and delete the temporary file on each early return, so the order in
- * which they are declared matters.
+ * which they are declared matters. An entry name outside ASCII is marked as UTF-8 when it is valid
+ * UTF-8, so that unzip tools show it as it was given.
  */
 #include "SingleEntryZip.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Both separators are ASCII and so never part of a longer UTF-8 sequence; the cut cannot split a
+// character.
 std::string lastComponent(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -34,6 +38,56 @@
   if (name.empty() || name == "." || name == "..") name = lastComponent(src);
   if (name.empty() || name == "." || name == "..") name = "log";
   return name;
+}
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8. While it is clear, the format has
+// readers take the name for code page 437.
+constexpr uLong kUtf8NameFlag = 1UL << 11;
+
+// Octets in the UTF-8 sequence that starts with lead, or 0 if none can. 0xC0 and 0xC1 would only
+// spell ASCII in two octets, and leads from 0xF5 upwards lie beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some leads allow only part of the usual range 0x80 to 0xBF in the octet after them.
+bool isSecondOctet(unsigned char lead, unsigned char octet) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  return octet >= low && octet <= high;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !isSecondOctet(lead, static_cast<unsigned char>(text[at + 1]))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// File names are plain bytes here and may be in any encoding, so UTF-8 is claimed only where it
+// holds. ASCII needs no mark.
+uLong nameFlags(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && isUtf8(name) ? kUtf8NameFlag : 0UL;
 }
 
 class Fd {
@@ -99,6 +153,21 @@
   const auto t = static_cast<uint32_t>(mtime < 0 ? 0 : mtime);
   return {0x55, 0x54, 5, 0, 1, static_cast<unsigned char>(t), static_cast<unsigned char>(t >> 8),
           static_cast<unsigned char>(t >> 16), static_cast<unsigned char>(t >> 24)};
+}
+
+// Starts the archive's deflated entry under name, with the times and size class of the source
+// that st describes.
+bool openEntry(zipFile zip, const std::string& name, const struct stat& st) {
+  const zip_fileinfo info = infoFor(st.st_mtime);
+  const auto extra = timestampField(st.st_mtime);
+  const auto extraSize = static_cast<uInt>(extra.size());
+  // Sizes from 4 GiB - 1 upwards do not fit the 32-bit fields and need the zip64 form.
+  const int zip64 = st.st_size >= 0xffffffffLL ? 1 : 0;
+  // Host system 0 stands for MS-DOS attributes; info carries no Unix mode to announce.
+  const uLong madeBy = 0;
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, nameFlags(name), zip64) == ZIP_OK;
 }
 
 }  // namespace
@@ -136,15 +205,7 @@
     io.opaque = stream;  // closed by minizip (also when opening fails below)
     std::unique_ptr<void, ZipCloser> zip(zipOpen2_64(temp.path().c_str(), APPEND_STATUS_CREATE, nullptr, &io));
     if (!zip) return false;
-    const zip_fileinfo info = infoFor(st.st_mtime);
-    const auto extra = timestampField(st.st_mtime);
-    // Sizes from 4 GiB - 1 upwards do not fit the 32-bit fields and need the zip64 form.
-    const int zip64 = st.st_size >= 0xffffffffLL ? 1 : 0;
-    if (zipOpenNewFileInZip3_64(zip.get(), safeEntryName(entry, src).c_str(), &info, extra.data(),
-                                static_cast<uInt>(extra.size()), extra.data(), static_cast<uInt>(extra.size()),
-                                nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK)
-      return false;
+    if (!openEntry(zip.get(), safeEntryName(entry, src), st)) return false;
     std::vector<char> buf(64 * 1024);
     for (;;) {
       const ssize_t n = ::read(in.get(), buf.data(), buf.size());
